`zodiora-map-watch` waits without end when the program it starts never maps a window, for instance because the program exits early or hangs. A startup measurement then stalls instead of failing. Please accept `--timeout MS` before PROGRAM, counted from the start of the program. When the time runs out, print no measurement, say so on stderr, end the program even if it ignores SIGTERM, and exit with status 3. A missing or invalid value gives the usage message and status 2. Runs without the option keep waiting as today. The final signal must only ever go to the started program.

The main loop takes its events from `xcb_wait_for_event`, which returns only when an event arrives or the X connection fails. The fate of the child plays no part in it. If the child exits before it maps anything, or hangs during its own startup, no map event comes and the loop blocks for good. The head comment says tools/startup-probe runs this tool, so a broken build probably shows up there as a stall rather than as a failure.

A small example is `zodiora-map-watch true`. The child runs `true`, which exits at once without touching X, and the parent stays in `xcb_wait_for_event` on an otherwise idle display. A mistyped program name does the same, because `execvp` fails, the child calls `_exit(127)` and nobody looks at that status. With `--timeout 5000 true`, the tool gives up about 5000 ms after `start`, writes "zodiora-map-watch: no window mapped within 5000 ms" to stderr, leaves stdout empty and returns 3.

Watching for the child's exit is the other approach the code suggests, since it already calls `waitpid`. That would catch `true` sooner, but not a program that stays alive and never shows a window. It would also need a rule for launchers that fork and exit while the real window is still on its way. A time limit covers the early exit, the failed `execvp` and the hang with one rule. It has to be opt-in, because I cannot choose a default that suits every slow machine, and a silent default would change runs that work today.

An `alarm` would be shorter, but its default action kills the tool before it reaches the cleanup, so the started program would be left running. I prefer to keep the wait in the parent and bound it. `NextEvent` still calls `xcb_wait_for_event` directly when there is no deadline, so the ordinary run waits exactly as it does now. With a deadline it takes queued events through `xcb_poll_for_event`, and it sleeps in `poll` on the connection's file descriptor when the queue is empty.

The order inside that function matters. xcb may already have read an event into its own queue, and the descriptor would not signal that event again, so the queue has to be checked before sleeping. The deadline has to be checked before the queue, because the loop skips everything except `XCB_MAP_NOTIFY`, and a program that keeps producing other events could otherwise postpone the limit indefinitely. A lost connection also has to return null without setting `timedOut`, so that case still gives the existing result of 1.

The remaining time is a fine-grained duration, whereas `poll` takes whole milliseconds as an `int`. Truncating 0.4 ms to 0 would make the loop spin until the deadline, so I add one millisecond to the truncated value. The tool may therefore give up roughly a millisecond late, which is harmless for a limit of this kind. An interrupted `poll` needs no special handling, since the loop recomputes the remaining time anyway.

That extra millisecond also sets the upper bound for the value. `ParseMs` accepts only numbers above zero and below `INT_MAX`, so the argument to `poll` never exceeds `INT_MAX`. `5s`, `0`, `-5` and an empty string all come back as -1 and lead to the usage message with status 2. So do `--timeout` alone and `--timeout 5000` with no program after it. The option is recognised only as the first argument, so a `--timeout` among the program's own ARGS is still passed through untouched.

Ending the child needs care as well. Today the tool sends `SIGTERM` and then blocks in `waitpid`. A program that has timed out may well be stuck, and if it handles or ignores `SIGTERM`, the tool would simply hang in `waitpid` instead of in the event loop. After a timeout I therefore send `SIGKILL`. After a successful measurement, `SIGTERM` stays, so the program can still shut down in its normal way.

The time limit also makes an old hazard easier to reach. When `fork` fails, `child` is -1, and `kill(-1, ...)` signals every process the user may signal. Until now the tool would usually just wait in that situation, but with a deadline it would arrive at that call, and with `SIGKILL`. Signalling only when `child` is positive closes this for both signals, and `waitpid` then returns at once because there is no child to wait for.

Tests should run under Xvfb. `--timeout 300 sleep 60` should return 3 with empty stdout after roughly 300 ms, and a shell script that ignores `SIGTERM` should end just as promptly. A program that maps its window well within the limit should still print the four numbers and return 0. The rejected values above should each return 2 without starting anything. A status of its own for the timeout lets a calling script tell it apart from the 1 of a lost connection.

@@ -6,13 +6,18 @@
 // time all its threads had used by then (less swayed by other load on the
 // machine than the wall clock), then ends the program. Used by
 // tools/startup-probe; needs an X display (Xvfb) and no window manager.
+// With `--timeout MS` before PROGRAM it gives up when no window was mapped
+// that long after the start: it prints no numbers, kills the program and
+// exits with status 3. Without it, it waits for as long as it takes.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +58,48 @@
     return ns / 1e6;
 }
 
+// A whole number of ms above zero and below INT_MAX; -1 for anything else.
+long ParseMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms < INT_MAX ? ms : -1;
+}
+
+// The next X event; null when the connection fails or, with `timedOut` set,
+// once `deadline` has passed. A null `deadline` sets no limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, const std::chrono::steady_clock::time_point* deadline,
+                               bool& timedOut)
+{
+    if (deadline == nullptr) return xcb_wait_for_event(x);
+    while (true) {
+        // Checked before the queue, so a stream of other events cannot put it off.
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            timedOut = true;
+            return nullptr;
+        }
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (xcb_connection_has_error(x)) return nullptr;
+        pollfd ready = {xcb_get_file_descriptor(x), POLLIN, 0};
+        // One more than the whole ms left, so the last fraction does not spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        poll(&ready, 1, static_cast<int>(ms));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    int program = 1;     // where PROGRAM stands in argv
+    long timeoutMs = 0;  // 0: no limit, -1: invalid
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = argc > 2 ? ParseMs(argv[2]) : -1;
+        program = 3;
+    }
+    if (argc <= program || timeoutMs < 0) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -75,11 +116,13 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    const std::chrono::steady_clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
+    while (xcb_generic_event_t* event = NextEvent(x, timeoutMs > 0 ? &deadline : nullptr, timedOut)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
@@ -93,7 +136,13 @@
         result = 0;
         break;
     }
-    kill(child, SIGTERM);
+    if (timedOut) {
+        std::fprintf(stderr, "zodiora-map-watch: no window mapped within %ld ms\n", timeoutMs);
+        result = 3;
+    }
+    // A program that hangs may not act on SIGTERM, and waitpid would hang with
+    // it. After a failed fork, kill(-1) would signal every process there is.
+    if (child > 0) kill(child, timedOut ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
     return result;
